When a layout gives QrCodeItem a size other than its implicit 284 × 284, the code stretches or its quiet zone shrinks relative to the modules, which makes scanning harder. The on-screen card, including border and corners, should scale as a whole, stay square and sit centred.

paint passes the item's full width() and height() to paintCode as its bounds, and paintCode insets those bounds by border + quietZone, which is 24 logical pixels whatever the item size. Two things go wrong away from 284 × 284. If the sides differ, the module area is not square, so the modules are not square either. If the item is enlarged, the area grows while the 22-pixel quiet zone does not, so the light margin that a scanner relies on becomes thinner in terms of modules.

Take a code with 29 modules per side. In a 400 × 284 item the area is 352 × 236, so each module is about 12.1 wide and 8.1 high. With the new paint, extent is 284, the scale is 1, and the usual card is drawn 58 pixels from the left with modules of about 8.1 each way. In a 568 × 568 item the area is 520, a module is about 17.9, and the quiet zone covers only about 1.2 modules. With a scale of 2 the quiet zone becomes 44 and a module about 16.3, which is about 2.7 modules, the same ratio as at 284.

Passing a centred square as bounds would cure the stretching but not the margin, because the inset would still be 24. Making the inset depend on the bounds inside paintCode would change a static function that the benchmark calls directly, and the border and corners would need the same treatment. Scaling the painter in paint covers all of them at once. It also fits the existing snapping, since paintCode works out module edges in device pixels from the painter's own transform. The drawing code in paintCode can therefore stay as it is, with only its comment on the inset extended.

At 284 × 284 the offset is zero and the scale is 1, so that output should not change. I floor the offsets so that an odd leftover does not put the antialiased border on half a logical pixel, and I return early for an empty item, where a zero scale could not be inverted. A test should paint items of 400 × 284 and 568 × 568 into an image, then check that the card is centred, the modules are square and the margin is in proportion.

@@ -40,7 +40,19 @@
 
 void QrCodeItem::paint(QPainter *painter)
 {
-    paintCode(*painter, QRectF(0, 0, width(), height()), m_matrix, m_color);
+    // The card is laid out on a side × side square, and the painter scales it to the largest square
+    // that fits the item. Border, corners and quiet zone so keep their proportion to the modules.
+    const qreal extent = qMin(width(), height());
+    // A zero scale has no inverse, and there is nothing to show anyway.
+    if (extent <= 0)
+        return;
+    const qreal scale = extent / side;
+    painter->save();
+    // The square is centred, on whole logical pixels so that an odd leftover does not blur the border.
+    painter->translate(std::floor((width() - extent) / 2), std::floor((height() - extent) / 2));
+    painter->scale(scale, scale);
+    paintCode(*painter, QRectF(0, 0, side, side), m_matrix, m_color);
+    painter->restore();
 }
 
 void QrCodeItem::paintCode(QPainter &painter, const QRectF &bounds, const QrMatrix &matrix, const QColor &color)
@@ -59,6 +71,8 @@
     // An empty matrix (size 0) leaves only the blank card.
     if (size > 0) {
         // With 284-pixel bounds, the 24-pixel inset leaves a 236-pixel square for the modules.
+        // The inset does not grow with the bounds: to draw a larger or smaller code in proportion,
+        // scale the painter, as paint does, and keep the bounds at side × side.
         const qreal inset = border + quietZone;
         const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
         // Work in device pixels: each module edge rounds to a whole pixel, and a module ends where the next
